The drag payload readers do more work than their answers need, and the bytes can come from any client. The single-item readers parse a payload to its end even after something in it, such as a top-level array or an "id" that is a string, has already settled that it will be refused. Every skipped element also builds a text for its reason, although at most the first one is ever logged. Single-item reading should end once a recorded problem rules the payload out, and reasons should cost nothing until a warning is written. Results and warning texts must stay the same.

DropIdCollector serves two kinds of reader with different needs. collect wants every good id and one warning about the rest. decodeOne wants exactly one good object and otherwise returns std::nullopt without logging. The collector does not know which of them it works for, so its callbacks return true whatever they record, and only parse_error returns false. decodeOne therefore learns about a problem after the whole payload has been read.

The clearest case is an array given to a single-item reader. For [{"id":1},{"id":2}] the present start_array sets topWasElementList and returns true. Both objects are then collected, and decodeOne refuses the result because the flag is set. Nothing after the first bracket could have changed that answer, yet the parser may go through anything up to kMaxDropPayloadBytes, which is 1 << 20, before the refusal comes.

The second cost is the wording. skip takes a std::string by value, so each call builds one from a literal or copies idProblem_, and only the first call moves it into firstProblem. A payload of the form [5,5,5,...] that fills the 1 MiB limit holds 524287 elements, and each of them builds "an element is not an object" once. That text has 27 characters, which common standard libraries do not store inside the string object, so each call probably allocates. decodeOne pays the same price and never looks at the text.

Both costs come from the collector mixing what it found with how that is worded. I want it to record facts only: which problem came first, how many elements were skipped, and where the parser gave up. The sentences then belong next to collect, the one function that prints them. For this I add a Problem enum to the collector, use it for firstProblem and idProblem_, and write a describe function that maps each value to the text used today.

The same separation applies to a broken payload. At present parse_error formats a sentence containing the byte position, and collect stores its own sentences for an empty or oversized payload in the collector's brokenReason. I replace broken and brokenReason with an optional brokenAt that holds the position. collect keeps the sentence in a local string, which also covers the two cases where no parse happens. decodeOne then formats nothing for malformed JSON either.

To stop early, the collector has to know its reader, so its constructor takes a Policy: keepGoing for collect and stopAtFirst for decodeOne. A small goOn function turns the recorded state into the return value of a callback. Under keepGoing it is always true. Under stopAtFirst it is true only while there is no skip, no problem with the current "id" and no array at the top. With that, topIsArray_ says everything topWasElementList said, so the second flag can go.

I considered having skip itself return false under the strict policy. That would miss the problems held in idProblem_, which reach skip only when the object closes, so {"id":"x", followed by a megabyte of other members would still be read through. Asking goOn at the end of each callback that records something covers both routes with one condition. A separate collector for single items would repeat the depth tracking, which is the part most easily got wrong.

With the new code, {"id":"x","name":"Kits"} given to decodeAssetDropID ends at the string "x". primitive sets idProblem_ to Problem::idNotInteger, goOn returns false, and sax_parse returns false. Today the reader goes on to "name", closes the object, files a skip and then refuses. The result is std::nullopt both ways. For [{"id":1},{"id":2}], the new start_array returns false at the opening bracket.

Two refusals are still decided at the closing brace, and rightly so. A missing "id" cannot be known earlier. A null "id" is valid for a folder, and primitive handles it by resetting idValue_, so finishElement is the place where an asset with a null id is turned down. I leave that as it is, because recording the null at once could change which reason is logged for an object that names "id" twice.

decodeOne can then rely on the boolean that sax_parse returns. False means a syntax error, trailing data such as the second object in {"id":1}{"id":2}, or a refusal by the collector. I keep the size checks on assetIds and folderIds that follow, since they are cheap and state what a success must look like.

The list readers must not change in what they return or log. For [{"id":1},5,{"id":"x"}] the present code keeps 1, counts two skips and gives "an element is not an object" as the first reason. The new code records Problem::notAnObject for the 5 and counts the last element as the second skip. describe then supplies the same sentence. The order in which problems overwrite each other inside one element stays too: for {"id":1,"id":"x"} the later "not an integer" still replaces "appears twice".

One detail in collect belongs to the same goal of avoiding needless work. The reservation for asset ids divides the size by 10 and claims never to fall short, on the basis that an element takes at least 9 bytes. In fact {"id":1} takes 8 bytes, and a comma brings it to 9. An array of 100 such objects is 901 bytes long, so the present code reserves 91 places and the vector has to grow. Dividing by 9 and adding 1 gives 101 places, and the comment needs to say why that is enough.

Callers need no change, because the signatures and results of the public functions stay as they are. The row drag code reads each item with decodeAssetDropID and uses the id only when there is one, so it simply gets its refusals sooner. The sidebar's drop controller uses the list readers, which keep accepting good elements next to bad ones.

A test cannot observe the early stop through the results, so the tests should pin down that the results are equal. Useful single-item cases are [], [{"id":1}], {"id":"x"}, {"id":1,"id":2} and {"id":1}{"id":2}, all refused, together with {}, {"id":null} and a bare null, which remain folders without an id. For the lists, the mixed payload above should keep 1 and log the same line as today. An array of 100 one-digit ids should come back complete and in order.

@@ -58,17 +58,30 @@
 class DropIdCollector : public nlohmann::json_sax<json> {
 public:
     enum class Mode { asset, folder };
-    explicit DropIdCollector(Mode mode) : mode_(mode) {}
+    // keepGoing reads past bad elements to find every good id. stopAtFirst is for a payload that
+    // must be one good object: the parse ends as soon as a recorded problem or a top array rules
+    // that out.
+    enum class Policy { keepGoing, stopAtFirst };
+    // Why an element gives no id. Only the value is kept while parsing; describe has the wording.
+    enum class Problem {
+        none,
+        notAnObject,
+        isAnArray,
+        neitherObjectNorArray,
+        idMissing,
+        idNull,
+        idTwice,
+        idNotInteger,
+        idDecimal,
+        idOutOfRange,
+    };
+    DropIdCollector(Mode mode, Policy policy) : mode_(mode), policy_(policy) {}
 
     std::vector<std::int64_t> assetIds;    // Mode::asset
     std::vector<VessaFolderDropID> folderIds; // Mode::folder
     std::size_t skipped = 0;
-    std::string firstProblem;
-    bool broken = false;
-    std::string brokenReason;
-    // Lets decodeOne refuse [{"id":1}], which would otherwise look the same as {"id":1} once
-    // collected.
-    bool topWasElementList = false;
+    Problem firstProblem = Problem::none;
+    std::optional<std::size_t> brokenAt; // byte position of a syntax error, if there was one
 
     bool null() override { return primitive(Value::null); }
     bool boolean(bool) override { return primitive(Value::other); }
@@ -93,14 +106,14 @@
             // for a top object, 2 inside a top array.
             elementDepth_ = depth_ + 1;
             sawId_ = false;
-            idProblem_.clear();
+            idProblem_ = Problem::none;
             idValue_.reset();
         } else if (atIdValue()) {
-            idProblem_ = "\"id\" is not an integer";
+            idProblem_ = Problem::idNotInteger;
         }
         pendingId_ = false;
         ++depth_;
-        return true;
+        return goOn();
     }
     bool key(string_t& name) override {
         // Only keys directly in the element count; the inner "id" of {"x":{"id":5}} lies one level
@@ -110,11 +123,11 @@
             if (pendingId_) {
                 // The problem stays set until the next element starts, so {"id":1,"id":2} is
                 // refused whatever the second value is.
-                if (sawId_) idProblem_ = "\"id\" appears twice";
+                if (sawId_) idProblem_ = Problem::idTwice;
                 sawId_ = true;
             }
         }
-        return true;
+        return goOn();
     }
     bool end_object() override {
         --depth_;
@@ -124,37 +137,35 @@
             inElement_ = false;
             finishElement();
         }
-        return true;
+        return goOn();
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) {
-            topWasElementList = true;
             topIsArray_ = true;
         } else if (isElementStart()) {
             // Its contents sit at depth 2, where no element can start, so [[{"id":1}]] yields one
             // skip and no ids.
-            skip("an element is an array, not an object");
+            skip(Problem::isAnArray);
         } else if (atIdValue()) {
-            idProblem_ = "\"id\" is not an integer";
+            idProblem_ = Problem::idNotInteger;
         }
         pendingId_ = false;
         ++depth_;
-        return true;
+        return goOn();
     }
     bool end_array() override {
         --depth_;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        broken = true;
-        brokenReason = "the data is not valid JSON (stopped at byte " + std::to_string(position) + ")";
+        brokenAt = position;
         // Returning false ends the parse. An element still open never reaches finishElement, so
         // [{"id":1},{"id":2 keeps only 1.
         return false;
     }
 
-    void skip(std::string reason) {
-        if (skipped++ == 0) firstProblem = std::move(reason);
+    void skip(Problem problem) {
+        if (skipped++ == 0) firstProblem = problem;
     }
 
 private:
@@ -163,51 +174,59 @@
     // Must be asked before depth_ is raised for the value that is starting.
     bool isElementStart() const { return depth_ == 0 || (topIsArray_ && depth_ == 1); }
     bool atIdValue() const { return inElement_ && pendingId_ && depth_ == elementDepth_; }
+
+    // The return value of every callback that may have recorded something; false ends the parse.
+    // Refusing a top array keeps [{"id":1}] from passing for {"id":1} in a single-item reader.
+    bool goOn() const {
+        if (policy_ == Policy::keepGoing) return true;
+        return skipped == 0 && idProblem_ == Problem::none && !topIsArray_;
+    }
 
     bool integer(std::int64_t v) {
         if (atIdValue()) {
             idValue_ = v;
             pendingId_ = false;
         } else if (isElementStart()) {
-            skip("an element is not an object");
-        }
-        return true;
+            skip(Problem::notAnObject);
+        }
+        return goOn();
     }
 
     bool primitive(Value kind) {
         if (atIdValue()) {
             pendingId_ = false;
             if (kind == Value::null) idValue_.reset(); // absent: only a folder may be without an id
-            else if (kind == Value::outOfRange) idProblem_ = "\"id\" is outside the 64-bit range";
-            else if (kind == Value::decimal) idProblem_ = "\"id\" is not a whole number";
-            else idProblem_ = "\"id\" is not an integer";
+            else if (kind == Value::outOfRange) idProblem_ = Problem::idOutOfRange;
+            else if (kind == Value::decimal) idProblem_ = Problem::idDecimal;
+            else idProblem_ = Problem::idNotInteger;
         } else if (isElementStart()) {
             if (kind == Value::null && mode_ == Mode::folder) {
                 folderIds.push_back({}); // a bare null: a folder without an id
             } else if (depth_ == 0) {
-                skip("the data is neither an object nor an array");
+                skip(Problem::neitherObjectNorArray);
             } else {
-                skip("an element is not an object");
+                skip(Problem::notAnObject);
             }
         }
-        return true;
+        return goOn();
     }
 
     void finishElement() {
         // Checked first because idValue_ may still hold a number from a duplicated "id".
-        if (!idProblem_.empty()) return skip(idProblem_);
+        if (idProblem_ != Problem::none) return skip(idProblem_);
         if (mode_ == Mode::folder) {
             folderIds.push_back(VessaFolderDropID{idValue_});
             return;
         }
         // Tested before idValue_, which is unset both for a missing "id" and for a null one, so
         // that the reason tells them apart.
-        if (!sawId_) return skip("an element has no \"id\"");
-        if (!idValue_) return skip("\"id\" is null");
+        if (!sawId_) return skip(Problem::idMissing);
+        if (!idValue_) return skip(Problem::idNull);
         assetIds.push_back(*idValue_);
     }
 
     Mode mode_;
+    Policy policy_;
     // Number of objects and arrays currently open.
     int depth_ = 0;
     bool topIsArray_ = false;
@@ -217,37 +236,53 @@
     bool pendingId_ = false;
     bool sawId_ = false;
     std::optional<std::int64_t> idValue_;
-    std::string idProblem_;
+    Problem idProblem_ = Problem::none;
 };
 
+// Completes the warning's "the first because ...". There is no default case, so that a compiler
+// can point out a Problem left without wording.
+const char* describe(DropIdCollector::Problem problem) {
+    using Problem = DropIdCollector::Problem;
+    switch (problem) {
+    case Problem::none: break;
+    case Problem::notAnObject: return "an element is not an object";
+    case Problem::isAnArray: return "an element is an array, not an object";
+    case Problem::neitherObjectNorArray: return "the data is neither an object nor an array";
+    case Problem::idMissing: return "an element has no \"id\"";
+    case Problem::idNull: return "\"id\" is null";
+    case Problem::idTwice: return "\"id\" appears twice";
+    case Problem::idNotInteger: return "\"id\" is not an integer";
+    case Problem::idDecimal: return "\"id\" is not a whole number";
+    case Problem::idOutOfRange: return "\"id\" is outside the 64-bit range";
+    }
+    return "no problem was recorded";
+}
+
 DropIdCollector collect(QByteArrayView data, DropIdCollector::Mode mode, const char* what) {
-    DropIdCollector collector(mode);
-    if (data.size() > kMaxDropPayloadBytes) {
-        collector.broken = true;
-        collector.brokenReason = "the data is larger than 1 MiB (" + std::to_string(data.size()) + " bytes)";
+    DropIdCollector collector(mode, DropIdCollector::Policy::keepGoing);
+    std::string brokenReason; // stays empty if the payload was read to its end
+    if (data.isEmpty()) {
+        brokenReason = "the data is empty";
+    } else if (data.size() > kMaxDropPayloadBytes) {
+        brokenReason = "the data is larger than 1 MiB (" + std::to_string(data.size()) + " bytes)";
     } else {
-        // An element takes at least 9 bytes ({"id":n}), so this is never short for valid data.
-        if (mode == DropIdCollector::Mode::asset) collector.assetIds.reserve(std::size_t(data.size() / 10 + 1));
-        const char* begin = data.data();
-        const char* end = begin + data.size();
-        if (begin == end) {
-            collector.broken = true;
-            collector.brokenReason = "the data is empty";
-        } else {
-            // The result can be ignored: parse_error is the one callback that returns false, and
-            // it records the failure in broken.
-            json::sax_parse(begin, end, &collector);
+        // {"id":1} takes 8 bytes and the comma after it one more, so this is never short.
+        if (mode == DropIdCollector::Mode::asset) collector.assetIds.reserve(std::size_t(data.size() / 9 + 1));
+        // The result can be ignored: under keepGoing parse_error is the one callback that returns
+        // false, and it records the failure in brokenAt.
+        json::sax_parse(data.data(), data.data() + data.size(), &collector);
+        if (collector.brokenAt) {
+            brokenReason = "the data is not valid JSON (stopped at byte " + std::to_string(*collector.brokenAt) + ")";
         }
     }
     // For [{"id":1},5,{"id":"x"}] the warning says 2 elements were skipped, the first because an
     // element is not an object, and 1 was kept.
-    if (collector.broken || collector.skipped) {
-        std::string text = std::string("Drag data of type ") + what + ": ";
-        if (collector.broken) text += collector.brokenReason;
+    if (!brokenReason.empty() || collector.skipped) {
+        std::string text = std::string("Drag data of type ") + what + ": " + brokenReason;
         if (collector.skipped) {
-            if (collector.broken) text += "; ";
+            if (!brokenReason.empty()) text += "; ";
             text += "skipped " + std::to_string(collector.skipped) + " element(s), the first because " +
-                    collector.firstProblem;
+                    describe(collector.firstProblem);
         }
         // A collector fills only the list of its mode, so the sum is that list's size.
         text += "; kept " + std::to_string(collector.assetIds.size() + collector.folderIds.size());
@@ -276,11 +311,11 @@
 template <typename Out>
 std::optional<Out> decodeOne(QByteArrayView data, DropIdCollector::Mode mode) {
     if (data.isEmpty() || data.size() > kMaxDropPayloadBytes) return std::nullopt;
-    DropIdCollector collector(mode);
-    json::sax_parse(data.data(), data.data() + data.size(), &collector);
-    // The parser also rejects trailing data, so {"id":1}{"id":2} counts as broken although its
-    // first object was complete.
-    if (collector.broken || collector.skipped || collector.topWasElementList) return std::nullopt;
+    DropIdCollector collector(mode, DropIdCollector::Policy::stopAtFirst);
+    // False means a syntax error or a refusal by the collector, which ends the parse on the spot.
+    // The parser also rejects trailing data, so {"id":1}{"id":2} fails here although its first
+    // object was complete.
+    if (!json::sax_parse(data.data(), data.data() + data.size(), &collector)) return std::nullopt;
     if constexpr (std::is_same_v<Out, VessaAssetDropID>) {
         if (collector.assetIds.size() != 1) return std::nullopt;
         return VessaAssetDropID{collector.assetIds.front()};
